The V2X page tests in the main window place a custom robot and check that its footprint item is drawn. They never look at the page's robot list for it, never take it away again, and never combine it with the robots of a loaded bag. Please cover a custom robot's whole stay in the window. It should get a row in the list and keep its row and its item while the bag's frames bring and remove V2X robots. Both should be gone once it is removed. Otherwise a stale row or a lost robot would go unnoticed.

The first test calls addCustomRobot with the pose (4, 1, 0) and discards the returned robot. It then checks that the scene holds one more RobotFootprintItem than before and that the topmost one sits at (4.0, 1.0). That covers the drawing half of placing a robot. The robot list is not consulted there, and since the returned handle is dropped, the test keeps no handle of its own to remove the robot with again.

The bag test does read the list, through a local rows lambda, and it steps through the frames in the order 1, 2, 3, 4, 0. Every robot in that walk comes from the bag, though. At each frame the rows must equal the expected V2X texts, and the footprint items must number windowItems plus the list's count. If stepping a frame threw away a robot the user had placed, or listed it twice, these checks would still pass.

NearbyRobotCenter documents the behaviour I want to pin down. setV2xRobots never touches custom robots, and removeRobot returns true for a listed robot and emits robotRemoved once. The page probably handles that signal the same way for both kinds of robot, because the bag test already sees rows and items disappear together when a V2X robot leaves. So I expect the new checks to hold with the program as it is, and no production code has to change.

Both tests now need the row texts, so I move the lambda's body into WindowFixture as robotRows, next to scene(). Copying the lambda into the first test would be the smaller step, but then the lookup of robotListWidget would exist twice. The existing assertions in the bag test keep their meaning: the row comparison uses the same texts, and the item count is compared with the number of rows, which is what list->count() gave.

In the first test I keep the returned robot and frame the existing checks with list checks. The list is empty before the robot is placed and has one row afterwards. After removeRobot returns true, the list is empty again and the number of footprint items is back to before. I check only the number of rows here, because no check in this place establishes the exact text of a custom robot's row, and guessing the format would make the test brittle for no gain.

For the frames I extend the bag test rather than write a new one, since the bag, the V2X texts and the expected table are already there. The existing walk without a custom robot stays as it is, so no check is loosened. When that walk ends, frame 0 is current and the list holds only a1b2. Placing the custom robot must therefore give two rows, and I remember the last one as customRow. I take the last row because the existing expectation {a1b2, c3d4} at frame 1 shows a newly arriving robot listed after the one already there.

The second walk removes customRow from a copy of the rows, requires that exactly one occurrence was removed, and compares the remainder with the same expected table. At frame 1 the present test sees two rows and windowItems + 2 items; with the custom robot there should be three rows and windowItems + 3 items, leaving {a1b2, c3d4}. Frame 4 is the sharpest case. The V2X list is empty there, so the custom row must be the only one, with windowItems + 1 items. Comparing the remainder also avoids fixing where the custom row stands among the V2X rows, which changes when a1b2 leaves at frame 4 and comes back at frame 0.

The second walk ends at frame 0 too, so removing the custom robot must leave exactly {a1b2} and windowItems + 1 items. This catches a removal that takes the wrong row when robots of both kinds are listed, which the first test cannot detect with a single robot. The two walks visit the same indices, so the trace of the second one says that a custom robot is placed, and a failure message then shows which walk it belongs to.

@@ -43,6 +43,14 @@
   QGraphicsScene& scene() const {
     return *window->findChild<GraphicsView*>("graphicsView")->scene();
   }
+  // The texts of the page's robot list, top to bottom.
+  QStringList robotRows() const {
+    const auto* list = page()->findChild<QListWidget*>("robotListWidget");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+      texts << list->item(row)->text();
+    return texts;
+  }
 
   telvor_test::EveryPageShown settings;
   ScriptedPrompter prompter;
@@ -66,10 +74,17 @@
 
   QGraphicsScene& scene = f.scene();
   const int before = sceneItemsBottomToTop<RobotFootprintItem>(scene).size();
-  f.model.nearbyRobotCenter->addCustomRobot({4.0f, 1.0f, 0.0f}, Qt::red);
+  EXPECT_TRUE(f.robotRows().isEmpty());
+  const auto robot = f.model.nearbyRobotCenter->addCustomRobot({4.0f, 1.0f, 0.0f}, Qt::red);
   const QList<RobotFootprintItem*> after = sceneItemsBottomToTop<RobotFootprintItem>(scene);
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back()->pos(), QPointF(4.0, 1.0)) << "the page's items go on top";
+  EXPECT_EQ(f.robotRows().size(), 1);
+
+  // Removing the robot takes its row and its item away.
+  EXPECT_TRUE(f.model.nearbyRobotCenter->removeRobot(robot));
+  EXPECT_TRUE(f.robotRows().isEmpty());
+  EXPECT_EQ(sceneItemsBottomToTop<RobotFootprintItem>(scene).size(), before);
 }
 
 // The bag page hands every frame's V2X robots to the nearby-robot center,
@@ -82,26 +97,38 @@
   f.window->loadFile("R7_v2x.bag");
   ASSERT_TRUE(f.model.bagMaps);
   ASSERT_EQ(f.model.bagMaps->naviFrames().size(), 5u);
-  auto* list = f.page()->findChild<QListWidget*>("robotListWidget");
-  const auto rows = [list] {
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-      texts << list->item(row)->text();
-    return texts;
-  };
   const QString a1b2 = "V2X Robot (12.500,-3.250), ori=1.571, uid=a1b2";
   const QString a1b2Moved = "V2X Robot (13.000,-3.250), ori=1.571, uid=a1b2";
   const QString c3d4 = "V2X Robot (1.000,2.000), ori=0.000, uid=c3d4";
-  EXPECT_EQ(rows(), QStringList({a1b2})) << "the first frame is shown on loading";
+  EXPECT_EQ(f.robotRows(), QStringList({a1b2})) << "the first frame is shown on loading";
   const std::vector<QStringList> expected = {
       {a1b2}, {a1b2, c3d4}, {a1b2Moved, c3d4}, {a1b2Moved}, {}};
   for (int index : {1, 2, 3, 4, 0}) {
     SCOPED_TRACE(index);
     f.model.setCurrentNaviFrameIndex(index);
-    EXPECT_EQ(rows(), expected[size_t(index)]);
+    const QStringList rows = f.robotRows();
+    EXPECT_EQ(rows, expected[size_t(index)]);
     EXPECT_EQ(sceneItemsBottomToTop<RobotFootprintItem>(f.scene()).size(),
-              windowItems + list->count());
+              windowItems + rows.size());
   }
+
+  // A robot the user places keeps its row and its item through every frame,
+  // whatever V2X robots come and go.
+  const auto custom = f.model.nearbyRobotCenter->addCustomRobot({4.0f, 1.0f, 0.0f}, Qt::red);
+  ASSERT_EQ(f.robotRows().size(), 2);
+  const QString customRow = f.robotRows().back();
+  for (int index : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "custom robot placed, frame " << index);
+    f.model.setCurrentNaviFrameIndex(index);
+    QStringList rows = f.robotRows();
+    EXPECT_EQ(sceneItemsBottomToTop<RobotFootprintItem>(f.scene()).size(),
+              windowItems + rows.size());
+    EXPECT_EQ(rows.removeAll(customRow), 1);
+    EXPECT_EQ(rows, expected[size_t(index)]);
+  }
+  EXPECT_TRUE(f.model.nearbyRobotCenter->removeRobot(custom));
+  EXPECT_EQ(f.robotRows(), QStringList({a1b2}));
+  EXPECT_EQ(sceneItemsBottomToTop<RobotFootprintItem>(f.scene()).size(), windowItems + 1);
 }
 
 TEST(MainWindowV2x, KeepSideCostmapIsShownInTheWindowsItem) {
